The table of copy cases in the ScrieriProprii tests has no way to describe a form that reloads the row between two saves. The conflict message tells the clerk to do exactly that. Cover the reload after a refusal and the reload after a successful save, so that the reloaded form is shown to save, repeatedly, while the copy it replaced stays refused.

The case table in InOneSaveACopyPassesOnlyOverItsOwnWrites names three moments at which a copy can be taken. Veche is taken when the case starts, Noua after B's phone, and InSalvare from inside a running save. Veche and Noua therefore exist before the first save, and InSalvare belongs to a transaction that has already written. No value stands for a form that copies the row again between two saves. Yet db::MesajConflict() asks the clerk to reload and redo the change, so the table cannot describe the step that normally follows a refusal.

I add a fourth value, Reluata, to the Copie enum, and fill it with copiaza(0) just before the first save that writes it. Stretching InSalvare to cover this would be wrong, because it comes from Get, which hands out the master without a refresh and inside the open transaction. A reloading form reads through the list before its save begins, and copiaza(0) is already what fills Noua. A separate test would also work, but it would repeat the loop that runs saves, expects refusals and compares the stored columns.

The copy is taken once per case and then kept in forme, guarded by the same kind of count check that InSalvare uses. This matters for the second OK: if the form were copied again before every save, a repeated save would always start from the latest version and would prove nothing about a form continuing over its own write. Because forme is created anew for each case, no reloaded copy leaks into the next one. Cases that never mention Reluata take no extra copy, so they run as before.

The first new case has B save the phone 0254-111. Veche with mail "a" is refused, Reluata then saves mail "b" and, without copying again, fax "1", and Veche is refused once more. The row must end with phone 0254-111, fax "1" and mail "b". With only the present values, the nearest substitute is Noua, but it is copied before the refusal, so it says nothing about recovering from one. The second new case has no write from B. Veche saves fax "1", Reluata is copied after that and saves mail "a", Veche with fax "2" is refused, and Reluata still saves mail "b". The row must end with fax "1" and mail "b".

These expectations follow from the contract that TListaTabela states: a copy passes while the stored row is still its version, or a version written by that copy's own saves. In the second case Veche has a successful save of its own behind it, so its refusal pins down that this earlier success does not carry it over a later copy's write. I leave out a copy taken inside a save that is then refused, because its outcome probably depends on how version numbers behave after a rollback, and that still has to be checked.

@@ -171,11 +171,13 @@
 // Several copies of one row written in one save of A. Each copy is judged by the version it was
 // taken at: what another copy wrote earlier in the same save never lets it through, so neither B's
 // phone nor the fresher copy's fax is written over; a copy written again goes on from its own writes.
+// The same holds from save to save, where a form that copies the row anew goes through.
 TEST_F(ScrieriProprii, InOneSaveACopyPassesOnlyOverItsOwnWrites)
 {
     // Veche: taken when the case starts; Noua: after B's phone, if any; InSalvare: from the list
-    // inside the save, after its earlier writes.
-    enum Copie { Veche, Noua, InSalvare };
+    // inside the save, after its earlier writes; Reluata: as a form reloads, once, just before the
+    // first save that writes it.
+    enum Copie { Veche, Noua, InSalvare, Reluata };
     struct Scriere
     {
         Copie copie;
@@ -210,6 +212,20 @@
          {{{{Veche, &TPERSOANE::MAIL, "a"}, {Veche, &TPERSOANE::FAX, "1"}}, true},
           {{{Veche, &TPERSOANE::MAIL, "b"}}, true}},
          "", "1", "b"},
+        {"an older copy refused; the form reloaded passes, then its second OK; the older copy still does not",
+         true,
+         {{{{Veche, &TPERSOANE::MAIL, "a"}}, false},
+          {{{Reluata, &TPERSOANE::MAIL, "b"}}, true},
+          {{{Reluata, &TPERSOANE::FAX, "1"}}, true},
+          {{{Veche, &TPERSOANE::MAIL, "a"}}, false}},
+         "0254-111", "1", "b"},
+        {"a copy saved, then one reloaded after it: the first is refused, the reloaded one goes on",
+         false,
+         {{{{Veche, &TPERSOANE::FAX, "1"}}, true},
+          {{{Reluata, &TPERSOANE::MAIL, "a"}}, true},
+          {{{Veche, &TPERSOANE::FAX, "2"}}, false},
+          {{{Reluata, &TPERSOANE::MAIL, "b"}}, true}},
+         "", "1", "b"},
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -223,6 +239,10 @@
         }
         forme[Noua] = copiaza(0);
         for (const Salvare &s : c.salvari) {
+            for (const Scriere &w : s.scrieri) {
+                if (w.copie == Reluata && !forme.count(Reluata))
+                    forme[Reluata] = copiaza(0);
+            }
             const auto salvarea = [&] {
                 scrie(0, [&](db::Query &q) {
                     for (const Scriere &w : s.scrieri) {
